The SHA-256 rounds are always compiled unrolled: `sha256_blocks` contains 32 expanded copies of the round, even when the compiler is asked to optimize for size. A build that wants a small binary has no way to get smaller code here.

Please add a compact form of the rounds. It should be the default when the compiler optimizes for size. `SHA256_COMPACT`, defined as 1 or 0 on the compiler command line, should force the compact or the unrolled form in any build. Digests must be identical in both forms, and builds that don't optimize for size should keep the unrolled rounds by default.

The size comes from how the rounds are written. `sha256_blocks` invokes `SHA_EIGHT` in four places: with 0 and 8 for the loaded words, and with `i` and `i + 8` inside the loop that starts at 16. Each use expands to eight `SHA_ROUND` calls, so the function body holds 32 copies of the round. The 16 copies inside the loop also carry the full `SHA_SCHEDULE` expression as their message word.

The preprocessor does this expansion before the optimizer sees anything. A build with `-Os` therefore starts from the same 32 copies as a build with `-O2`. The compiler can make each copy tighter, but it will probably not recognize the pattern and fold the copies back into a loop. The choice between small and fast has to be made in the source.

The natural small form is one loop over all 64 rounds with one `SHA_ROUND` in it. The macro can be reused as it stands, because it takes the round number and the message word as arguments. I want to reuse it rather than write the round formula a second time. With one definition, the two forms can differ only in the order of steps around the round, and that is a much smaller thing to review.

What the loop cannot reuse is the renaming trick. In the unrolled form, the next round receives the same variables in a shifted order, so nothing has to move. A single copy of the round in a loop always names `a` to `h` in the same order, so the values have to move instead. After a round, `h` holds the new first value and `d` holds the new fifth one. I save `h`, shift `g` down to `a` along by one name each, and store the saved value in `a`. The value in `d` then lands in `e`, where the next round expects it.

I could avoid the moves by keeping the eight values in an array and computing each index from the round number modulo 8. That would replace the eight moves with eight masked index calculations per round, and the values would probably have to live in memory. For code whose purpose is to be small, plain moves between local variables look like the better choice, and they are easier to read.

The message words need care too. `SHA_SCHEDULE` changes the ring each time it is evaluated, so it must run exactly once for each round from 16 upwards and not at all before that. In the loop I run it as a statement of its own when `i >= 16`, and then pass `SHA_WORD(i)` to the round. `SHA_WORD` only reads, so the single evaluation is plain to see. Selecting between the two macros with a conditional expression inside the round argument would also work, but it would hide the side effect.

Round 18 makes a good example. In the unrolled form it is the third round of `SHA_EIGHT(i, SHA_SCHEDULE)` with `i` equal to 16, and its word goes into slot 2. Among its inputs are word 11, in slot 11, and word 16, which by then is in slot 0. In the compact loop, rounds 16 and 17 have already refilled slots 0 and 1 when `i` reaches 18, so `SHA_SCHEDULE(18)` reads the same inputs, and `SHA_WORD(18)` then reads slot 2. For round 5 both forms simply use the loaded word in slot 5. The working values agree after each round once the names are lined up, and after round 64 the names are back in their first order in both forms. The additions into `st` therefore need no variation.

For the selection, `__OPTIMIZE_SIZE__` is the right default. GCC and Clang define it for size-optimized builds, so such a build gets the compact rounds without any change to its flags. The override matters in both directions: a size-optimized program may still hash a lot of data and want the unrolled rounds, and an ordinary build may want the compact ones, for instance to test them. Wrapping the default in `#ifndef SHA256_COMPACT` gives the command line the last word.

For example, an `-Os` build without the macro contains 32 copies of the round today and will contain one, with one copy of the schedule step. The same build with `-DSHA256_COMPACT=0` keeps the 32 copies. An `-O2` build without the macro resolves to 0 and compiles the same unrolled rounds as now. A bare `-DSHA256_COMPACT` means 1 by the usual preprocessor rule, which is what someone typing it would expect.

The price is speed. The compact loop adds the moves, a test against 16 and a loop branch to each round, so it will probably hash more slowly. That is the usual trade in a size-optimized build, and the override covers a build that disagrees. I prefer a compile-time choice to one made at run time, because a run-time switch would need both forms in the binary and defeat the purpose. Callers go through `sha256_init`, `sha256_update` and `sha256_final`, whose signatures do not change, so no caller has to know which form was built.

Two comments need attention as well. The one above `SHA_ROUND` says that the working variables rotate by renaming and not by moves, which is no longer true of both forms. It should say that the caller of the macro is responsible for shifting the roles. The one above `SHA_WORD` speaks of a loaded word, while the compact loop also reads scheduled words through it, so it should state the real condition: the slot must already hold word `i`. `SHA_EIGHT` serves just the unrolled form, so I put it behind the same condition.

Testing should compare the forms through their digests. The existing digest tests should be built and run once with `SHA256_COMPACT` set to 0 and once with it set to 1, expecting the same known digests. The useful inputs are a short message that fits one block, which goes through all 64 rounds once, and a message of several blocks, which shows that the state carries over correctly. A mistake in the moves or in the schedule condition would change the digest in the very first block, so even the short message would catch it.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "files/digest.h"
+
+// SHA256_COMPACT picks the form in which the 64 rounds are compiled:
+//   1  one loop around a single copy of the round, for small code;
+//   0  unrolled in groups of eight, which needs no moves between rounds.
+// Both give the same digests. The build can set it, as in -DSHA256_COMPACT=1.
+// Otherwise it follows the compiler, which defines __OPTIMIZE_SIZE__ when it
+// is asked to optimize for size.
+#ifndef SHA256_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define SHA256_COMPACT 1
+#else
+#define SHA256_COMPACT 0
+#endif
+#endif
 
 namespace {
 
@@ -41,7 +55,9 @@
                     w[((i) - 7) & 15] +                                                               \
                     (ror(w[((i) - 2) & 15], 17) ^ ror(w[((i) - 2) & 15], 19) ^ (w[((i) - 2) & 15] >> 10)))
 
-// One round; the eight working variables rotate by renaming, not by moves.
+// One round. It changes only d and h: afterwards h holds the new first value and d the new fifth
+// one. The user of the macro shifts the roles along by one before the next round. The unrolled
+// form does that by renaming, the compact form by moves.
 #define SHA_ROUND(a, b, c, d, e, f, g, h, i, word)                                              \
     do {                                                                                       \
         uint32_t t1 = h + (ror(e, 6) ^ ror(e, 11) ^ ror(e, 25)) + (g ^ (e & (f ^ g))) + K[i] + (word); \
@@ -50,6 +66,7 @@
         h = t1 + t2;                                                                           \
     } while (0)
 
+#if !SHA256_COMPACT
 // Each round shifts the names along by one, so after eight rounds every variable has its first
 // role again and the next group can start from the same order. W is a macro that supplies the
 // message word for a round. SHA_ROUND must expand it exactly once, because SHA_SCHEDULE changes
@@ -63,9 +80,11 @@
     SHA_ROUND(d, e, f, g, h, a, b, c, i + 5, W(i + 5)); \
     SHA_ROUND(c, d, e, f, g, h, a, b, i + 6, W(i + 6)); \
     SHA_ROUND(b, c, d, e, f, g, h, a, i + 7, W(i + 7))
+#endif
 
-// Takes the same argument as SHA_SCHEDULE, so SHA_EIGHT accepts either one; this one reads a
-// loaded word and changes nothing.
+// Takes the same argument as SHA_SCHEDULE, so SHA_EIGHT accepts either one. This one changes
+// nothing: it reads the slot of word i, which must already hold that word, either loaded from the
+// block or put there by SHA_SCHEDULE.
 #define SHA_WORD(i) w[(i) & 15]
 
 void sha256_blocks(uint32_t* st, const unsigned char* p, size_t nblocks) {
@@ -76,6 +95,25 @@
         uint32_t w[16];
         for (int i = 0; i < 16; i++) w[i] = load_be32(p + 4 * i);
         uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4], f = st[5], g = st[6], h = st[7];
+#if SHA256_COMPACT
+        for (int i = 0; i < 64; i++) {
+            // The first sixteen rounds use the loaded words. From then on each round first
+            // replaces the oldest word in the ring, exactly once, and then reads the new one.
+            if (i >= 16) SHA_SCHEDULE(i);
+            SHA_ROUND(a, b, c, d, e, f, g, h, i, SHA_WORD(i));
+            // Every value moves to the next name, and the new first value goes from h to a. The
+            // new fifth value, which the round left in d, reaches e in the same way.
+            uint32_t first = h;
+            h = g;
+            g = f;
+            f = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = first;
+        }
+#else
         SHA_EIGHT(0, SHA_WORD);
         SHA_EIGHT(8, SHA_WORD);
         // Runs for i = 16, 32 and 48, and each pass replaces the whole ring once. The rounds must
@@ -85,6 +123,7 @@
             SHA_EIGHT(i, SHA_SCHEDULE);
             SHA_EIGHT(i + 8, SHA_SCHEDULE);
         }
+#endif
         // Adding the working variables to the earlier state, modulo 2^32, carries the result of
         // this block into the next one.
         st[0] += a;
